Several checks in the session row tests still pass when the write they are about is missing. The case that clears a session runs when no values are left to clear. A row whose last_seen moves but whose expires stays put counts as pushed on. An ended session is tried only against a Keep with nothing to write.

Make these tests fail when a cleared value stays stored, when an unchanged session's write leaves its expiry behind, or when a Keep that has something to write brings an ended session back. A broken store must not slip through.

These tests exist to show when a session's row is written and when it is left alone. A check of that sort is only useful if it fails when the write is missing or wrong. Reading them with that question in mind, I find three spots where a faulty store gets through, and all three share one cause: the state the check looks at is the same, or looks different enough, whether or not the right write happened.

The first spot is the table of changes in the test that expects every change to be written at once. The cases build on each other, because each one works on the session the previous one stored. "a removed value" takes away UserName, the only value the cases set. The token and login name cases add no values, so "everything abandoned but kept" calls Clear on a session that has no values left.

The comparison after Keep makes this worse, because it looks at the type and text of UserName and at no other value. Suppose the store wrongly skips the write after a Clear. Under the present lines the next Find gives a session where UserName is Empty, with type 0 and text "". The expected session gives exactly the same, so the case passes. It would also pass if Keep ignored cleared sessions altogether.

I fix this by giving the cases a second value. A case that sets "n" to 1 goes in just before the removal, so removing UserName has to leave "n" behind, and Clear then has something to clear. With the same faulty store, the session read back describes itself as one value with "n" of type 4 and text "1", while the expected session has zero values and "n" of type 0. The case fails, as it should. Setting "n" up before the table would also work, but as a case of its own it additionally shows that a value added beside an existing one is written.

To see "n" at all, the comparison has to cover more than UserName. I put the values into one text: how many there are, then UserName and "n" with their types. That still compares the type and text of UserName, so nothing checked today is lost. Comparing the whole list from Contents is the obvious alternative, but it would also compare the spelling of keys after a trip through the database, and these tests have no business with that. The count is enough to catch a stray value.

The vacuous Clear case came from the order of the table, and a later reordering could bring the same thing back. So I also want each case to prove that it changes something. Before the change runs, I describe the values, the login name and the known request token of the session as found, and afterwards I expect that description to differ. All eight cases satisfy this: four of them set a value, and the others remove one, make the token, set the login name and clear "n".

The second spot is the row's times. RowTimes joins last_seen and expires into one text, and the check past the slack only asks that this text differs. Take a row with last_seen 12:00:00 and expires 12:20:00 and a slack of 60 seconds. The clock moves 30 seconds and then 33 more. If Keep stored 12:01:03 as last_seen but left expires at 12:20:00, the joined text would differ and the present check would pass, although the session would still end at the old time. What keeps a session alive is its expiry, so that is the column that has to move.

I therefore read expires on its own as well and expect it to differ past the slack. The check on the joined text stays, because within the slack it is the right one: there, neither column may change. In the hour of steady use I also keep counting any change of the row as a write, since the upper bound of 40 is meant to catch needless writes of either column. Each counted write must now move the expiry too. I considered checking that expires equals last_seen plus the idle timeout, but that could depend on how the database evaluates its clock within one statement, and a difference of one second would make the test flaky. Requiring the expiry to move avoids that, because the steps here are 50 seconds and at least 3 seconds.

The third spot is the ended session. As its name says, the present test tries an unchanged Keep. Right after the session is added, such a Keep has no reason to touch the row, so it says nothing about what a real write does once the row is gone. A store that inserted the row again when its update found none would pass. The store's contract says that a session which ended meanwhile stays ended, whatever the late request left in it, so I add a test in which Keep does have something to write.

There are two reasons for Keep to write, and I cover both: a changed value, and an expiry older than the slack. In the second case the clock moves 63 seconds after the session has ended, which is past the one-minute slack of a 20 minute timeout. Each case uses a session of its own, and afterwards Find must give nothing and the row must be absent. I leave the unchanged case as a separate test, because it covers the path where Keep leaves the row alone.

Nothing in the store needs to change for this. The new expectations follow from what it already promises: changes are written at once, expires moves when the row is pushed on, and Keep does not revive an ended session. What still has to be checked is that both backends pass, since the fixture runs each test on the embedded database and, where one is available, on a PostgreSQL server. The added query is a plain select by id hash in the same form as the existing one, so it probably behaves the same on both.

@@ -60,17 +60,45 @@
     return rows.rows[0][0].ToText() + " / " + rows.rows[0][1].ToText();
   }
 
-  // One request of the session that changes nothing: the row's times before and after it.
+  // The row's expires alone, as text; "" when the row is gone.
+  std::string RowExpiry(const Session& session) {
+    return db_->Scalar("select expires from web_session where id_hash=?",
+                       {Variant(SessionIdHash(session.id()))})
+        .ToText();
+  }
+
+  // The session's values as text: how many there are, and the two the change cases set, with types.
+  static std::string ValuesOf(const Session& session) {
+    std::string text = std::to_string(session.Contents().size()) + " values";
+    for (const char* key : {"UserName", "n"}) {
+      const Variant value = session.Get(key);
+      text += std::string(", ") + key + ": type " +
+              std::to_string(static_cast<int>(value.type())) + " '" + value.TextOrEmpty() + "'";
+    }
+    return text;
+  }
+
+  // All that a change case can change in a session: its values, login name and request token.
+  static std::string KeptParts(Session& session) {
+    return ValuesOf(session) + ", login name '" + session.login_name() + "', token '" +
+           session.KnownRequestToken() + "'";
+  }
+
+  // One request of the session that changes nothing: the row's times, and its expiry alone, before
+  // and after it.
   struct Request {
     std::string before, after;
+    std::string expiry_before, expiry_after;
   };
   Request UnchangedRequest(DatabaseSessionStore& store, const std::shared_ptr<Session>& session) {
     Request r;
     r.before = RowTimes(*session);
+    r.expiry_before = RowExpiry(*session);
     std::shared_ptr<Session> found = store.Find(session->id());
     EXPECT_NE(found, nullptr);
     if (found) store.Keep(found);
     r.after = RowTimes(*session);
+    r.expiry_after = RowExpiry(*session);
     return r;
   }
 
@@ -108,6 +136,7 @@
     store->AdvanceClockForTesting(c.slack - c.slack / 2 + seconds(3));
     Request past = UnchangedRequest(*store, session);
     EXPECT_NE(past.after, past.before) << "not written past the slack";
+    EXPECT_NE(past.expiry_after, past.expiry_before) << "written, but the expiry stayed behind";
     EXPECT_FALSE(past.after.empty());
   }
 }
@@ -123,6 +152,8 @@
       {"a new value", [](Session& s) { s.Set("UserName", Variant("anna")); }},
       {"a changed value", [](Session& s) { s.Set("UserName", Variant("bert")); }},
       {"a value of another type", [](Session& s) { s.Set("UserName", Variant(7)); }},
+      // Stays when UserName goes, so that the last case has a value to clear.
+      {"a second value", [](Session& s) { s.Set("n", Variant(1)); }},
       {"a removed value", [](Session& s) { s.Remove("UserName"); }},
       {"the request token made", [](Session& s) { s.RequestToken(); }},
       {"the login name", [](Session& s) { s.set_login_name("anna"); }},
@@ -133,14 +164,14 @@
     SCOPED_TRACE(c.name);
     std::shared_ptr<Session> found = store->Find(session->id());
     ASSERT_NE(found, nullptr);
+    const std::string unchanged = KeptParts(*found);
     c.change(*found);
+    EXPECT_NE(KeptParts(*found), unchanged) << "the case changes nothing";
     c.change(*expected);
     store->Keep(found);
     std::shared_ptr<Session> again = store->Find(session->id());
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<int>(again->Get("UserName").type()),
-              static_cast<int>(expected->Get("UserName").type()));
-    EXPECT_EQ(again->Get("UserName").TextOrEmpty(), expected->Get("UserName").TextOrEmpty());
+    EXPECT_EQ(ValuesOf(*again), ValuesOf(*expected));
     EXPECT_EQ(again->KnownRequestToken(), found->KnownRequestToken());
     EXPECT_EQ(again->login_name(), expected->login_name());
     store->Keep(again);
@@ -159,7 +190,10 @@
     store->AdvanceClockForTesting(seconds(50));
     Request r = UnchangedRequest(*store, session);
     ASSERT_FALSE(r.after.empty()) << "expired after " << (i + 1) * 50 << " s of steady use";
-    if (r.after != r.before) ++written;
+    if (r.after != r.before) {
+      ++written;
+      EXPECT_NE(r.expiry_after, r.expiry_before) << "written, but the expiry stayed behind";
+    }
   }
   EXPECT_GE(written, 30);
   EXPECT_LE(written, 40);
@@ -170,6 +204,32 @@
   store->AdvanceClockForTesting(slack + seconds(6));
   EXPECT_EQ(store->Find(session->id()), nullptr);
   EXPECT_EQ(RowTimes(*session), "");
+}
+
+TEST_P(SessionRowWrites, AKeepThatHasSomethingToWriteDoesNotBringAnEndedSessionBack) {
+  auto store = MakeStore(seconds(20 * 60));
+  struct Case {
+    const char* name;
+    void (*before_keep)(DatabaseSessionStore&, Session&);
+  } cases[] = {
+      {"a changed value",
+       [](DatabaseSessionStore&, Session& s) { s.Set("n", Variant(2)); }},
+      {"an expiry older than the slack",
+       [](DatabaseSessionStore& st, Session&) { st.AdvanceClockForTesting(seconds(63)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<Session> session = store->Create();
+    session->Set("n", Variant(1));
+    store->Add(session);
+    std::shared_ptr<Session> found = store->Find(session->id());
+    ASSERT_NE(found, nullptr);
+    store->End(session->id());
+    c.before_keep(*store, *found);
+    store->Keep(found);
+    EXPECT_EQ(store->Find(session->id()), nullptr);
+    EXPECT_EQ(RowTimes(*session), "");
+  }
 }
 
 TEST_P(SessionRowWrites, EndedSessionStaysEndedAndAnUnchangedKeepDoesNotBringItBack) {
